When `PaintFountain` is asked not to draw on screen and the bitmap for the whole area cannot be created, it draws the bands straight onto the target canvas. The user then sees them appear one after another, which is what off-screen painting is there to avoid. The area most likely to hit this is a large one, where it shows most.

In that case the fountain should still be composed off screen, in smaller pieces, in all three styles. Direct drawing should remain the last resort, once the pieces would be shorter than about sixteen rows. `DrawFountain` and painting with `drawOnScreen` set should behave as they do now.

`PaintFountain` has two paths today. With `drawOnScreen` false, it creates a `TBitmap` of the full `width` and `height`, draws the fountain into it and copies it to the canvas with a single `Draw(0, 0, bitmap)`. If any of that throws `EOutOfResources`, the handler sets `drawOnScreen` to true, and the second `if` runs `DrawFountain` on the target canvas itself.

That fallback is all or nothing. A bitmap that is too large to create says little about whether one of half the height can be created, yet the code never asks. A caller who passes false for `drawOnScreen` wants the finished picture to arrive in a copy, and after one failed allocation gets a series of `FillRect` or `Ellipse` calls on the visible surface. In the circular style this is at its worst, because every circle is painted over the previous one and the same pixels change colour many times.

The natural intermediate step is to cut the area into full-width strips and give each strip its own bitmap. I prefer rows to square tiles because one loop variable is enough, and because `Draw` already takes a position, so a strip goes to its place with `Draw(0, strip.top, bitmap)`. The whole-area bitmap is then simply the first strip tried, with `top` 0 and the full height. One loop therefore covers both the normal case and the reduced one, and the normal case still makes a single copy.

After a failure the loop halves the height of the strip that failed and continues from the same `top`. Strips that are already copied stay as they are, since their pixels are final. When the halved height falls below `MinStripHeight`, which is 16, the function gives up and returns false, and `PaintFountain` draws directly as it does now. Some lower limit is needed, because each strip walks through the bands again and very short strips would multiply that work. For the greatest 16-bit height, 32767, the heights tried run from 32767 down to 31, which is eleven failed attempts at most before direct drawing starts.

The drawing code has to learn about strips too. `DrawFountain` assumes that row 0 of the canvas is row 0 of the area, and it derives the band edges and the circle centre from `height`. Calling it with a reduced `height` would squeeze a complete gradient into each strip, so that is no solution. The geometry must still come from the full height, and only the output coordinates may move up by the strip's `top`. I therefore move the body into `DrawFountainStrip`, which takes the strip as an extra argument, and keep `DrawFountain` with its present signature as a call for the strip that covers everything.

Take the horizontal style with `width` 200, `height` 100 and `steps` 4. The edges are 0, 25, 50, 75 and 100. If the 100-row bitmap cannot be created, the present code issues four `FillRect` calls on the target canvas. The new code tries 50 rows next. The strip at `top` 0 shows the bands from 0 to 25 and from 25 to 50, and the strip at `top` 50 shows the band from 50 to 75 at its own rows 0 to 25 and the last band at rows 25 to 50. The target canvas receives two copies and no band on its own.

For the circular style, suppose the same height of 100 and a circle with `d` equal to 40. Its top is 50 minus 20, so it spans rows 30 to 70. In the strip at `top` 50 it is drawn from row -20 to row 20, and the bitmap keeps only the lower half. The upper half comes from the first strip. Both halves have the same size and the same centre, moved by a whole number of rows, so they should meet without a visible seam. That relies on the canvas rasterising an ellipse identically after an integer shift, which is probably so, and a pixel comparison should confirm it.

Going through all bands for every strip invites a small saving. A horizontal band or a circle whose rows lie wholly outside the strip need not be sent to the canvas. `FountainStrip::Meets` decides this with inclusive comparisons, so a band that merely borders the strip is still drawn. The inclusive form is deliberate: with the strip from 0 to `height`, every band of an area with a non-negative height passes the test, even an empty one at either edge, and `DrawFountain` issues the same calls as today. The colour and edge steppers must advance for skipped bands as well, so the test only guards the drawing call. Vertical bands cross every strip and need no test.

Each strip gets a fresh bitmap, although a single one could be reused. The reason is the limit on the outermost circle, which is a 16-bit value: when the diagonal exceeds 32,767 pixels, the circle no longer reaches the corners. A reused bitmap would carry pixels of the previous strip into those corners. A fresh one holds whatever a new bitmap holds there, just as the whole-area bitmap does. In that extreme size the corners do differ from direct drawing, which leaves the old canvas content in place, but they agree with a successful off-screen paint, and that is the result the caller asked for.

The heights need some care. A remainder gives a shorter last strip: 51 rows with a failed first attempt become strips of 25, 25 and 1. For that reason I halve the height of the strip that failed and not the nominal one, since otherwise a failing remainder could be retried at the same size. An area 50 rows high tries 50 and then 25, and since 12 is below the limit it then draws directly. With a height of 0 the loop body still runs once, so the empty bitmap and the settings on the target canvas are handled as they are now, and the loop ends.

The loop always terminates. Either a strip succeeds and `top` advances by its height, or it fails and the height is halved until the limit stops it. If a later strip fails for good after earlier ones were copied, `PaintFountain` draws the whole fountain directly over them. The user then sees the bands being drawn, but the final picture is complete.

The palette handling keeps its order inside each strip: it is selected into the bitmap's canvas, the previous one is restored after drawing, and then it is selected into the target before the copy. Repeating the last step per strip is slightly redundant, but `SelectFountainPalette` returns immediately when there is no palette. The bitmap remains a local object of the function that paints one strip, so an exception releases it before the next, smaller one is created. That order matters when resources are what is lacking.

The alternative of remembering a working strip height between paints does not appeal to me. `PaintFountain` is a free function without state, and the shortage may be over by the next paint, so starting again with the whole bitmap each time is simple and matches the present comment that the next paint tries again. Only `EOutOfResources` is caught, as before, and any other exception still reaches the caller.

A test should make bitmaps above a given height fail and compare the resulting pixels with those of a normal off-screen paint, for the horizontal, vertical and circular styles and for a fill with equal colours. An odd height such as 51 covers the short last strip. A further case should make every bitmap fail and check that the bands still arrive through direct drawing. Lastly, `DrawFountain` on its own should give the same result as before, since it now passes through the strip code.

@@ -13,6 +13,10 @@
 #include <limits>
 
 namespace {
+
+// The least height to which strips are cut when bitmaps are hard to get. Every strip goes through
+// the bands anew, so below this it is better to draw them directly.
+constexpr std::int16_t MinStripHeight = 16;
 
 // The diameter of the outermost circle: the diagonal, plus one half, rounded to nearest with halves
 // to even, so that the circle covers the corners. It is a 16-bit value; a diagonal beyond 32,767
@@ -97,6 +101,20 @@
     int from_[3];
     MulDivSteps channels_[3];
 };
+
+// A full-width run of rows of the fountain, drawn on a canvas whose row 0 is the strip's top.
+struct FountainStrip {
+    std::int16_t top;
+    std::int16_t height;
+
+    // Whether a band over the fountain's rows from first to end can show in the strip. One that only
+    // borders the strip counts too, so the strip of the whole fountain leaves out no band.
+    bool Meets(int first, int end) const { return end >= top && first <= top + height; }
+};
+
+// Draws the part of a fountain of width by height that falls in the strip.
+void DrawFountainStrip(TCanvas& canvas, TColor fromColor, TColor toColor, std::int16_t steps, TFountainStyle style,
+    std::int16_t width, std::int16_t height, HPALETTE palette, const FountainStrip& strip);
 
 } // namespace
 
@@ -236,35 +254,71 @@
     return previous;
 }
 
+namespace {
+
+// Draws one strip in a bitmap and copies it to its place on the canvas.
+void PaintFountainStrip(TCanvas& canvas, TColor fromColor, TColor toColor, std::int16_t steps, TFountainStyle style,
+    std::int16_t width, std::int16_t height, HPALETTE palette, const FountainStrip& strip)
+{
+    // The bitmap lives only in this call, so it is released on every way out of it. Each strip has
+    // a new one, so nothing of another strip shows where the largest circle leaves corners bare.
+    TBitmap bitmap;
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(strip.height);
+    TCanvas& offScreen = bitmap.Canvas();
+    const HPALETTE previous = SelectFountainPalette(offScreen, palette);
+    DrawFountainStrip(offScreen, fromColor, toColor, steps, style, width, height, palette, strip);
+    SelectFountainPalette(offScreen, previous);
+    canvas.SetCopyMode(cmSrcCopy);
+    SelectFountainPalette(canvas, palette);
+    canvas.Draw(0, strip.top, bitmap);
+}
+
+// Paints the fountain by way of bitmaps: one for the whole if it can be had, otherwise strips, half
+// as high after each failure. False if even the lowest strips fail; some may be painted by then.
+bool PaintFountainOffScreen(TCanvas& canvas, TColor fromColor, TColor toColor, std::int16_t steps,
+    TFountainStyle style, std::int16_t width, std::int16_t height, HPALETTE palette)
+{
+    std::int16_t top = 0;
+    std::int16_t rows = height;
+    do {
+        const FountainStrip strip{top, std::min(rows, static_cast<std::int16_t>(height - top))};
+        try {
+            PaintFountainStrip(canvas, fromColor, toColor, steps, style, width, height, palette, strip);
+            top = static_cast<std::int16_t>(top + strip.height);
+        } catch (const EOutOfResources&) {
+            // The strips above are done, so the lower ones go on from the same row.
+            rows = static_cast<std::int16_t>(strip.height / 2);
+            if (rows < MinStripHeight)
+                return false;
+        }
+    } while (top < height);
+    return true;
+}
+
+} // namespace
+
 void PaintFountain(TCanvas& canvas, TColor fromColor, TColor toColor, std::int16_t steps, TFountainStyle style,
     std::int16_t width, std::int16_t height, HPALETTE palette, bool drawOnScreen)
 {
-    if (!drawOnScreen) {
-        try {
-            // The bitmap lives only in this block, so it is released on every way out of it.
-            TBitmap bitmap;
-            bitmap.SetWidth(width);
-            bitmap.SetHeight(height);
-            TCanvas& offScreen = bitmap.Canvas();
-            const HPALETTE previous = SelectFountainPalette(offScreen, palette);
-            DrawFountain(offScreen, fromColor, toColor, steps, style, width, height, palette);
-            SelectFountainPalette(offScreen, previous);
-            canvas.SetCopyMode(cmSrcCopy);
-            SelectFountainPalette(canvas, palette);
-            canvas.Draw(0, 0, bitmap);
-        } catch (const EOutOfResources&) {
-            // Without a bitmap the same paint draws the bands directly; the next paint tries again.
-            drawOnScreen = true;
-        }
-    }
-    if (drawOnScreen) {
-        SelectFountainPalette(canvas, palette);
-        DrawFountain(canvas, fromColor, toColor, steps, style, width, height, palette);
-    }
+    if (!drawOnScreen
+        && PaintFountainOffScreen(canvas, fromColor, toColor, steps, style, width, height, palette))
+        return;
+    // Without any bitmap the same paint draws the bands directly; the next paint tries again.
+    SelectFountainPalette(canvas, palette);
+    DrawFountain(canvas, fromColor, toColor, steps, style, width, height, palette);
 }
 
 void DrawFountain(TCanvas& canvas, TColor fromColor, TColor toColor, std::int16_t steps, TFountainStyle style,
     std::int16_t width, std::int16_t height, HPALETTE palette)
+{
+    DrawFountainStrip(canvas, fromColor, toColor, steps, style, width, height, palette, FountainStrip{0, height});
+}
+
+namespace {
+
+void DrawFountainStrip(TCanvas& canvas, TColor fromColor, TColor toColor, std::int16_t steps, TFountainStyle style,
+    std::int16_t width, std::int16_t height, HPALETTE palette, const FountainStrip& strip)
 {
     const TCanvasStateSaver saver(canvas);
     canvas.Brush().Style = bsSolid;
@@ -273,7 +327,7 @@
     const std::uint32_t toRGB = ColorToRGB(toColor);
     if (steps < 2 || fromRGB == toRGB) {
         canvas.Brush().Color = fromColor;
-        canvas.FillRect(TRect{0, 0, width, height});
+        canvas.FillRect(TRect{0, 0, width, strip.height});
         return;
     }
 
@@ -290,7 +344,8 @@
             const int d = MulDiv(static_cast<std::int16_t>(steps - i), diameter, steps);
             const int left = width / 2 - d / 2;
             const int top = height / 2 - d / 2;
-            canvas.Ellipse(left, top, left + d, top + d);
+            if (strip.Meets(top, top + d))
+                canvas.Ellipse(left, top - strip.top, left + d, top - strip.top + d);
         }
         return;
     }
@@ -302,7 +357,12 @@
         colour.Next();
         edge.Next();
         const int end = edge.Value();
-        canvas.FillRect(horizontal ? TRect{0, start, width, end} : TRect{start, 0, end, height});
+        if (!horizontal)
+            canvas.FillRect(TRect{start, 0, end, strip.height});
+        else if (strip.Meets(start, end))
+            canvas.FillRect(TRect{0, start - strip.top, width, end - strip.top});
         start = end;
     }
 }
+
+} // namespace
